The transaction tests mostly count the rows in T, so a nested rollback that undoes the wrong row can still pass as long as the count matches. After a commit or nested rollback, the tests should establish which rows survived.

Three behaviours of nested guards also lack coverage: an outer rollback discarding work that an inner guard already committed, a failed statement inside an inner guard leaving the outer transaction usable, and an explicit rollback on a guard ending just its own level. Both engines should be held to these, because callers rely on them when they combine guarded operations.

The nested guard test is where a row count is weakest. It inserts row 1 under the outer guard and row 2 under an inner guard that is rolled back, then expects `rows()` to be 1. Later it commits row 3 through a second inner guard, commits the outer one and expects `rows()` to be 2. The comment explains that rows 1 and 3 make up that count, but the assertion itself never looks at an ID.

A concrete wrong outcome shows the gap. Suppose the inner rollback removed row 1 and kept row 2. The table would then hold ID 2, `rows()` would return 1, and the first check would pass. After row 3 is committed the table would hold IDs 2 and 3, `rows()` would return 2, and the final check would pass as well. The test would accept exactly the mistake it exists to catch.

With the IDs compared, the same wrong outcome fails straight away: the first check sees 2 where it expects 1, and the final check sees 2 and 3 where it expects 1 and 3. With correct behaviour the two lists are 1, and then 1 and 3, so the sharper assertions ask for nothing that the existing comment does not already claim.

I therefore want a helper, `ids()`, that reads the ID column in ascending order and returns a `QList<int>`. The explicit `ORDER BY` matters because neither engine promises an order without it. `Connection::query` hands back a `RecordSet` positioned on its first row, so a loop with `eof()` and `next()` is enough to collect the values.

The existing `rows()` helper dereferences the result of `scalar` unchecked, and its comment says so. For `ids()` I prefer to check the result and call `ADD_FAILURE` with the database's message. Returning an empty list without that would be dangerous, because an empty list can look like a successful rollback. With the recorded failure the test fails whatever the caller compares the list with.

I considered replacing `rows()` altogether, but a count is perfectly precise when the expected answer is zero rows: no wrong set of rows has a count of 0. So I keep `rows()` for the empty-table checks and use `ids()` where rows are expected to survive and their identity matters. The checks after committing row 2 and after inserting row 5 gain less than the nested ones, yet naming the row there costs nothing and reads better.

The first missing behaviour is an outer rollback after an inner commit. An inner `begin()` makes a savepoint, so committing the inner guard must not make its row permanent. The test inserts row 1 under the outer guard and row 2 under an inner guard, and commits the inner one. At that point the depth must be 1 and the connection must see both rows. Once the outer guard is destroyed, the depth must be 0 and the table empty. An inner commit that really committed the transaction would leave rows behind.

The second is an error inside an inner guard. This is where the engines differ: after a failed statement PostgreSQL refuses further work in the transaction until it goes back to a savepoint, while SQLite carries on after a constraint error. The inner rollback is what should make both behave alike. The test inserts row 2, tries to insert ID 1 again, which the primary key refuses, and lets the inner guard go.

It then inserts row 3 under the outer guard and commits, expecting IDs 1 and 3. That result covers two things at once. Row 3 can only be inserted if the outer transaction is still usable, and row 2 is absent only if the inner guard undid the statement that succeeded before the failing one. A count of 2 could not separate this from a table holding rows 1 and 2, so the IDs are needed here too.

The third is `Transaction::rollback()`. The class declares it beside `commit()`, together with `active()`, and the misuse test rolls back through the connection instead of through a guard. The risk with an explicit rollback on a guard is the destructor: if the guard still thought it was active, leaving the scope would roll back a second time, and with a savepoint open inside another transaction that second rollback would hit the outer level.

For that reason the test uses an inner guard rather than a lone one. It checks that `active()` is true after `begin()` and false after `rollback()`, and that the depth is back to 1. After the inner scope closes, it checks the depth again, then commits the outer guard and expects row 1 alone. A second rollback from the destructor would bring the depth to 0 and make the outer commit fail, so the mistake cannot go unnoticed.

I leave out two calls whose outcome the declarations do not settle: calling `begin()` twice on one guard, and calling `rollback()` on a guard that was never begun. Either could reasonably be an error or be harmless, and a test that guesses would fix a decision nobody has stated. The implementation of `Transaction` still has to be checked for how it clears its active state, though the documented rule that a guard rolls back unless committed, together with nested commits already working, makes the expected result very probable.

The comparisons with two IDs need an extra pair of parentheses around the `QList<int>` literal, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment in the nested test also has to shrink: its sentence about a final count of 2 stops being true once the final check names rows 1 and 3. No header beyond the fixture's is needed, since `connection.h` already brings in `QList` and `RecordSet`, and the new cases run on both engines because they belong to the same parameterised suite.

@@ -16,6 +16,20 @@
             return;
         exec(QStringLiteral("CREATE TABLE T (ID integer PRIMARY KEY, V varchar(10))"));
     }
+    // The IDs in T in ascending order, for checks where a count would not tell which rows survived.
+    // A failed query is reported here, so the empty list it returns cannot pass for an empty table.
+    QList<int> ids()
+    {
+        auto r = db->query(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        if (!r) {
+            ADD_FAILURE() << r.error().toStdString();
+            return {};
+        }
+        QList<int> found;
+        for (RecordSet &rs = **r; !rs.eof(); rs.next())
+            found.append(rs.value(0).toInt());
+        return found;
+    }
     // The result of scalar is used unchecked, so this helper suits only places where the count
     // query is expected to succeed.
     int rows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM T"))->toInt(); }
@@ -40,7 +54,7 @@
         insert(2);
         ASSERT_TRUE(t.commit().ok());
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), QList<int>{2});
 }
 
 TEST_P(TransactionTest, GuardRollsBackOnEarlyReturnAfterError)
@@ -60,7 +74,7 @@
     EXPECT_EQ(rows(), 0);
     // The connection is usable afterwards.
     insert(5);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), QList<int>{5});
 }
 
 TEST_P(TransactionTest, NestedGuardsUseSavepoints)
@@ -75,9 +89,8 @@
         // The outer guard counts as one level and the inner as the second.
         EXPECT_EQ(db->transactionDepth(), 2);
     } // inner rolled back
-    // Undoing the inner level takes row 2 only. Row 3 is committed later, so rows 1 and 3 make the
-    // final count of 2.
-    EXPECT_EQ(rows(), 1);
+    // Undoing the inner level takes row 2 only.
+    EXPECT_EQ(ids(), QList<int>{1});
     {
         Transaction inner(*db);
         ASSERT_TRUE(inner.begin().ok());
@@ -85,7 +98,45 @@
         ASSERT_TRUE(inner.commit().ok());
     }
     ASSERT_TRUE(outer.commit().ok());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
+}
+
+TEST_P(TransactionTest, OuterRollbackDiscardsCommittedInner)
+{
+    {
+        Transaction outer(*db);
+        ASSERT_TRUE(outer.begin().ok());
+        insert(1);
+        {
+            Transaction inner(*db);
+            ASSERT_TRUE(inner.begin().ok());
+            insert(2);
+            ASSERT_TRUE(inner.commit().ok());
+        }
+        // The inner commit closes its own level; both rows are still the outer guard's to undo.
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    } // outer rolled back
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(TransactionTest, ErrorInInnerGuardLeavesOuterUsable)
+{
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.begin().ok());
+    insert(1);
+    {
+        Transaction inner(*db);
+        ASSERT_TRUE(inner.begin().ok());
+        insert(2);
+        // After an error PostgreSQL refuses further statements until the transaction goes back to
+        // a savepoint, which is what the inner guard's rollback does.
+        EXPECT_FALSE(db->execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'dup')")).ok());
+    } // inner rolled back
+    insert(3);
+    ASSERT_TRUE(outer.commit().ok());
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
 }
 
 TEST_P(TransactionTest, ExplicitCallsAndMisuse)
@@ -99,6 +150,26 @@
     EXPECT_EQ(rows(), 0);
     Transaction t(*db);
     EXPECT_FALSE(t.commit().ok()); // not begun
+}
+
+TEST_P(TransactionTest, GuardRollbackEndsItsOwnLevel)
+{
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.begin().ok());
+    insert(1);
+    {
+        Transaction inner(*db);
+        ASSERT_TRUE(inner.begin().ok());
+        EXPECT_TRUE(inner.active());
+        insert(2);
+        ASSERT_TRUE(inner.rollback().ok());
+        EXPECT_FALSE(inner.active());
+        EXPECT_EQ(db->transactionDepth(), 1);
+    }
+    // A second rollback from inner's destructor would have undone the outer level.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    ASSERT_TRUE(outer.commit().ok());
+    EXPECT_EQ(ids(), QList<int>{1});
 }
 
 TEST_P(TransactionTest, UncommittedRowsAreInvisibleToAnotherConnection)
